In the echo's inner loop, the tone filter recursion is spelled out in two near-identical loops, left and right in each, and the glide's step is spelled out four times across the full loop and the silent shortcut. The shortcut is exact only while its copies match the full loop's, and the flushing pass is right only while it matches the plain one. Please restructure this so that the filter recursion and the glide step each have a single definition. Output samples, filter states and delay must stay exactly as they are, in both instruction-set builds.

The tone filter stage runs up to twice per piece. The first loop computes `lowL`, `lowR`, `highL` and `highR` without flushing and tracks the smallest magnitude in `least`. If `least` is not at least `kTiny`, the four states are restored from `startLowL` and its three companions, and a second loop runs the same arithmetic with `flushTiny` around each state. The idea is sound, because the flush costs something and is rarely needed, but the recursion ends up written out twice for each side.

The duplication matters because the second loop is correct only if it is the first loop plus the flush. If someone changes a coefficient, the order of the low and high updates, or the use of `simd::rounded` in one loop, the other loop still compiles and still sounds plausible. The difference appears only where a piece falls through to the flushing loop, as on repeats that are dying away, so an ordinary listening check would probably miss it.

The glide has the same weakness. The expression `delay + (c.target - delay) * 0.0005` appears in the steadiness test of `run`, in its per-sample step, and again in both the test and the step of `rest`. The comment above `rest` admits the dependency: the shortcut is exact because it uses the very expressions of `run`. At present only that comment protects the agreement, and I want the code to protect it.

For the glide I add a small inline function, `glided`, which takes the delay and the target and returns the delay one frame later. `run` compares its result with `delay` to decide `steady`, and assigns it when the glide is still moving. `rest` computes it once per frame as `next`, stops if `next == delay`, and otherwise takes it. The arithmetic is the same expression in the same order, so the rounding should be the same too.

With a delay of 1000 and a target of 2000, the present step gives 1000 + 1000 * 0.0005 = 1000.5, and the following one gives 1000.5 + 999.5 * 0.0005 = 1000.99975. `glided` returns the same two values, whether `run` or `rest` asks for them. The only difference in `rest` is that each value is worked out once per frame, where today the test and the step each evaluate it.

Comparing `delay` directly with `c.target` looks simpler, but it would be wrong. The glide stops when a step is too small to change the double, and that happens before the target is reached. Near 2000, adjacent doubles are about 2.3e-13 apart, so a remaining gap of roughly 2e-10 already produces a step that rounds away. The delay then stays slightly short of the target for good. Testing whether a step changes anything handles that case, so I keep that test as it is.

For the filter I introduce `ToneFilter`, which holds one side's `low` and `high` states and has one member, `next`, that advances them by a sample and returns `low - high`. A template parameter, `kFlush`, decides whether each state passes through `flushTiny` after its update. Because this is settled at compile time, the plain pass contains no trace of the flush, just like the first loop today. The left and right sides become two instances instead of two sets of names.

The order inside `next` matters. The present flushing loop flushes `lowL` before it feeds the `highL` update, so the high state sees a zero and not a tiny remainder. `next` keeps that order: update `low`, flush it if asked, then update `high` from it and flush that. Flushing both states at the end would be tidier to write, but it would give a slightly different `high`.

Take `toneKeep` and `toneStep` of 0.5, `highKeep` of 0.9 and `highStep` of 0.1, with a left state of `low` 1.5e-20 and `high` 4e-20 and an input of 0. The plain pass gives `low` 7.5e-21, which is below `kTiny` (1e-20), so the piece is run again. The flushing pass then gives `low` 0, `high` 3.6e-20 and an output of -3.6e-20. Both the present loops and the new ones arrive at these values, give or take float rounding, and they round alike.

The loop over a piece moves into a `filter` member of `EchoFrames`, templated on the same `kFlush`. It returns the smallest state magnitude it met, starting from 1 as `least` does now. It groups the minimum by side, where the present code groups it by low and high, but the minimum of the same four magnitudes does not depend on the grouping. The flushing call ignores the returned value, and since everything is inlined the compiler should be able to drop that work.

The restore step can go as well. The plain pass runs on copies, `ranL` and `ranR`, and the real states take those values only if the result is at least `kTiny`. Otherwise the flushing pass runs on `toneL` and `toneR`, which still hold the states from the start of the piece. That is the present rollback without the four `start` variables, and it removes the risk of forgetting to restore one of them. The condition is the positive form of the present `!(least >= kTiny)`, so anything that fails the comparison still goes to the flushing pass.

I considered dropping the plain pass and always flushing, which would also leave a single loop. That gives the same samples, but it puts a compare and select on each state's dependency chain for every sample, which is exactly the cost the two-pass scheme avoids. I also considered processing left and right in one vector. That changes how the multiply-adds are formed, and I do not want to mix it with a restructuring whose whole point is identical results.

Two details protect speed and rounding. The new functions are marked `QV_INLINE`, so they are compiled into both the baseline and the AVX2 variants, and `simd::rounded` still wraps the product with the input so that only the state's product can be fused. Inside `filter` I copy the coefficients and both filters into locals, because the stores to `ysL` and `ysR` could otherwise alias them. `run` therefore no longer needs its own tone coefficients and keeps only `feedback` and `level`.

The private members and the final `flushTiny` on each state stay, so nothing changes for callers of `process`. Tests already drive a resting and a full echo side by side with the same sends, and that pairing is the right guard for the glide. For the filter, a test should let a short burst decay until its states pass through `kTiny`, with one side falling silent before the other, and compare the samples exactly with those of the present loops, in both instruction sets where the processor offers them.

@@ -64,11 +64,53 @@
 constexpr int kPiece = kReadPiece * kReadPieces;
 constexpr int kRoom = kPiece + 16;
 
+// The delay one frame further along its glide to the target. Where that is the delay itself the
+// glide has arrived: no later step changes it either. (It may stop a rounding short of the target.)
+QV_INLINE double glided(double delay, double target) { return delay + (target - delay) * 0.0005; }
+
+// One side's tone filter: a lowpass, and a second one on its output that is taken off it again.
+// y += (x - y) step is written y (1 - step) + x step: one multiply-add on each state's chain (the
+// product x step rounded on its own, so that every build fuses the same product).
+struct ToneFilter {
+    float low, high;
+
+    // The output for the next sample x. kFlush: each state is flushed before it is used.
+    template <bool kFlush>
+    QV_INLINE float next(float x, float toneKeep, float toneStep, float highKeep, float highStep) {
+        low = low * toneKeep + simd::rounded(x * toneStep);
+        if constexpr (kFlush) low = flushTiny(low);
+        high = high * highKeep + simd::rounded(low * highStep);
+        if constexpr (kFlush) high = flushTiny(high);
+        return low - high;
+    }
+    // The size of the smaller state.
+    QV_INLINE float least() const { return std::min(std::fabs(low), std::fabs(high)); }
+};
+
 }  // namespace
 
 // The echo on locals: per piece the reads, then the tone filters a sample at a time, then what
 // enters the lines (saturated) and the output eight samples to a vector.
 struct EchoFrames {
+    // The tone filters of both sides over a piece, from the states they hold on. Returns the
+    // smallest size a state had after any of the samples (1 at most).
+    template <bool kFlush>
+    QV_INLINE static float filter(ToneFilter& toneL, ToneFilter& toneR, const float* xsL, const float* xsR,
+                                  float* ysL, float* ysR, int count, const Echo::Settings& c) {
+        // Settings and states in locals, clear of the stores to ysL and ysR.
+        const float toneKeep = c.toneKeep, toneStep = c.toneStep, highKeep = c.highKeep, highStep = c.highStep;
+        ToneFilter l = toneL, r = toneR;
+        float least = 1;
+        for (int j = 0; j < count; ++j) {
+            ysL[j] = l.next<kFlush>(xsL[j], toneKeep, toneStep, highKeep, highStep);
+            ysR[j] = r.next<kFlush>(xsR[j], toneKeep, toneStep, highKeep, highStep);
+            least = std::min(least, std::min(l.least(), r.least()));
+        }
+        toneL = l;
+        toneR = r;
+        return least;
+    }
+
     template <bool kPingPong>
     QV_INLINE static void run(Echo& e, const float* sendL, const float* sendR, float* outL, float* outR, int frames,
                               const Echo::Settings& c) {
@@ -78,9 +120,8 @@
         double delay = e.delay_;
         int write = e.writeIndex_;
         int quiet = e.quiet_;
-        float lowL = e.lowL_, lowR = e.lowR_, highL = e.highL_, highR = e.highR_;
+        ToneFilter toneL{e.lowL_, e.highL_}, toneR{e.lowR_, e.highR_};
         // The settings in locals: the stores below could alias them as far as the compiler knows.
-        const float toneKeep = c.toneKeep, toneStep = c.toneStep, highKeep = c.highKeep, highStep = c.highStep;
         const float feedback = c.feedback, level = c.level;
         for (int done = 0; done < frames;) {
             // A frame reads at most the sample delay - 1 back from its own; the delay glides
@@ -94,7 +135,7 @@
                 const int part = std::min(kReadPiece, count - from);
                 // Once the glide has arrived its steps change the delay no more: the read point then
                 // moves a whole sample a frame, its fraction fixed.
-                const bool steady = delay + (c.target - delay) * 0.0005 == delay;
+                const bool steady = glided(delay, c.target) == delay;
                 double first = at - delay;
                 if (first < 0) first += n;
                 int steadyIndex = static_cast<int>(first);
@@ -121,7 +162,7 @@
                             f = steadyFraction;
                             if (++steadyIndex == n) steadyIndex = 0;
                         } else {
-                            delay += (c.target - delay) * 0.0005;
+                            delay = glided(delay, c.target);
                             double position = at - delay;
                             if (position < 0) position += n;
                             i0 = static_cast<int>(position);
@@ -135,39 +176,16 @@
                 }
             }
             // The fast tone pole would carry a dying repeat into denormals; its states are flushed
-            // as they go. y += (x - y) step is written y (1 - step) + x step: one multiply-add on
-            // each state's chain (the product x step rounded on its own, so that both loops below
-            // and every build fuse the same product). The flush changes only a state below kTiny in size (or a -0), so
-            // the piece first runs without it, keeping the smallest state it met: while that is
-            // kTiny or more the flush would have changed nothing. Otherwise the piece runs again
-            // from its states, flushing.
-            const float startLowL = lowL, startLowR = lowR, startHighL = highL, startHighR = highR;
-            float least = 1;
-            for (int j = 0; j < count; ++j) {
-                const float xL = xsL[j], xR = xsR[j];
-                lowL = lowL * toneKeep + simd::rounded(xL * toneStep);
-                lowR = lowR * toneKeep + simd::rounded(xR * toneStep);
-                highL = highL * highKeep + simd::rounded(lowL * highStep);
-                highR = highR * highKeep + simd::rounded(lowR * highStep);
-                least = std::min(least, std::min(std::min(std::fabs(lowL), std::fabs(lowR)),
-                                                 std::min(std::fabs(highL), std::fabs(highR))));
-                ysL[j] = lowL - highL;
-                ysR[j] = lowR - highR;
-            }
-            if (!(least >= kTiny)) {
-                lowL = startLowL;
-                lowR = startLowR;
-                highL = startHighL;
-                highR = startHighR;
-                for (int j = 0; j < count; ++j) {
-                    const float xL = xsL[j], xR = xsR[j];
-                    lowL = flushTiny(lowL * toneKeep + simd::rounded(xL * toneStep));
-                    lowR = flushTiny(lowR * toneKeep + simd::rounded(xR * toneStep));
-                    highL = flushTiny(highL * highKeep + simd::rounded(lowL * highStep));
-                    highR = flushTiny(highR * highKeep + simd::rounded(lowR * highStep));
-                    ysL[j] = lowL - highL;
-                    ysR[j] = lowR - highR;
-                }
+            // as they go. The flush changes only a state below kTiny in size (or a -0), so the
+            // piece first runs without it, on copies of the filters: while the smallest state it
+            // met is kTiny or more the flush would have changed nothing, and the copies are kept.
+            // Otherwise the piece runs again from the filters as they were, flushing.
+            ToneFilter ranL = toneL, ranR = toneR;
+            if (filter<false>(ranL, ranR, xsL, xsR, ysL, ysR, count, c) >= kTiny) {
+                toneL = ranL;
+                toneR = ranR;
+            } else {
+                filter<true>(toneL, toneR, xsL, xsR, ysL, ysR, count, c);
             }
             std::fill(ysL + count, ysL + count + 8, 0.0f);
             std::fill(ysR + count, ysR + count + 8, 0.0f);
@@ -233,22 +251,23 @@
         e.delay_ = delay;
         e.writeIndex_ = write;
         e.quiet_ = quiet;
-        e.lowL_ = flushTiny(lowL);
-        e.lowR_ = flushTiny(lowR);
-        e.highL_ = flushTiny(highL);
-        e.highR_ = flushTiny(highR);
+        e.lowL_ = flushTiny(toneL.low);
+        e.lowR_ = flushTiny(toneR.low);
+        e.highL_ = flushTiny(toneL.high);
+        e.highR_ = flushTiny(toneR.high);
     }
 
     // What run does to a silent call over silent lines, without the samples: every read gives 0,
     // the filters stay at 0 and add +0 to the output (which only turns a -0 into +0), and zeros
-    // enter the lines. The glide takes its steps with the very expressions of run: a step that
-    // changes nothing is the one run's steadiness test skips, so stopping there is exact.
+    // enter the lines. The glide takes the steps of run, both from glided: a step that changes
+    // nothing is the one run's steadiness test skips, so stopping there is exact.
     QV_INLINE static void rest(Echo& e, float* outL, float* outR, int frames, const Echo::Settings& c) {
         const int n = e.length();
         double delay = e.delay_;
         for (int j = 0; j < frames; ++j) {
-            if (delay + (c.target - delay) * 0.0005 == delay) break;
-            delay += (c.target - delay) * 0.0005;
+            const double next = glided(delay, c.target);
+            if (next == delay) break;
+            delay = next;
         }
         for (int k = 0; k < frames; ++k) {
             outL[k] += 0.0f;
